A canvas can hold surfaces that belong to kNobody, but the truth counter can only deal with a painted surface if one of the scene's people owns it. A scene therefore cannot include a passer-by or a face on a poster. A network would still label such pixels as hair, face or body, so the picture's truth has to reflect them.

Let surfaces of kNobody count toward the person and body shares and the head grid, without adding a person or changing anyone's boxes or skin colour. Pictures in which every painted surface has a person must give the same truth as today.

The counter gathers two kinds of figures. The person count, the body count and the head grid describe the picture as a whole, while the boxes and the mean skin colour describe one person. At present add_run() and add_head() mix the two: both start by fetching people_[run.owner], and both then update whole-picture counts and that person's entry side by side. Nothing can be counted for the picture unless the run also has an entry in people_.

That is narrower than what a canvas can express. Its owner field is documented as a person's index or kNobody, and fill() takes any surface together with any owner. kNobody is 255, while a scene has at most three people, so a hair, skin or body run with that owner has no entry in people_ and add_run() has no meaningful result for it. I know of no present scene that paints such a run, so this is a missing ability and not a wrong figure in today's truths.

The first question is what an unowned head or body should mean. The label of a pixel comes from label_of(), which looks at the surface and not at the owner, so a poster's face gets the face label like any other. The shares and the grid describe the same picture as the labels, so they should include these pixels. If I skipped kNobody runs next to the background test, the labels would say that a head is there and the grid would say that it is not. The list of people is different, because it has one entry for each person the scene was asked for, and a passer-by should not appear in it or stretch someone else's box.

I considered giving kNobody a spare entry in people_. It would need a special index, and truth() would then have to leave that entry out of its list. Separating the two kinds of figures is simpler. add_run() keeps the pixel counts, add_head() keeps only the grid, and a new PersonPixels::add() takes over the boxes and the skin colour. The owner then matters in one condition in add_run(). PersonPixels is defined here and not in the header, so it can gain a member function without touching the class that callers see.

Take a body run with begin 100, end 164 and owner kNobody in a 640 by 480 picture with one person. Under the present lines add_run() asks for people_[255] before it counts anything, and one person has no such entry. Under the new lines person_ and body_ each grow by 64, which is about 0.02 per cent of the 307200 pixels, and no person is touched. If the run is skin instead, person_ grows by 64, body_ does not, and 64 pixels go into the grid cells that they fall in.

For an owned run the outcome has to stay the same. Take a skin run of person 0 with begin 10 and end 14. Both the present and the new lines add 4 to person_, count 4 pixels in the grid, widen the person, head and face bounds with columns 10 and 13, and average four colours. The grid is now counted before the person's box is widened, but these are independent integers. The order that does matter is that of the skin colours, because the mean is a sum of fractions. Runs still arrive in the same sequence and each is still read from its first pixel to its last, so even the last digits stay as they are.

Only kNobody is treated as unowned. Any other owner still has to be a valid person index, because silently accepting an index beyond the list would hide a mistake in the painting code. The comments on Run and PersonPixels and the summary at the top tie every run to a person, so they need to change as well.

A test should paint one person and a separate unowned head with a body. It should check that the shares and the grid include both, that the list still has one person, and that this person's boxes and mean colour equal those of the picture without the unowned figure. A second check should compare the truth of an ordinary scene with its present values exactly, including the mean colour.

@@ -1,9 +1,11 @@
 /*
  * Gathers, from the rows of a painted canvas handed over top to bottom, what the picture truly
  * holds, and builds a SceneTruth from it. add() cuts each row into runs of one surface and one
- * owner and skips background. add_run() counts person and body pixels and widens the person's box.
- * add_head() also counts head pixels into a coarse grid, widens the face box for skin and
- * features, and averages the displayed colour of skin. truth() turns the counts into percentages
+ * owner and skips background. add_run() counts person and body pixels, and add_head() counts head
+ * pixels into a coarse grid, whoever they belong to. PersonPixels::add() widens the boxes of the
+ * run's person and averages the displayed colour of skin. A surface of kNobody, such as a passer-by
+ * or a face on a poster, counts in the shares and the grid, as it does in the labels, but it is
+ * none of the people and changes none of their figures. truth() turns the counts into percentages
  * of the whole picture, the boxes into rectangles and each grid cell into '1' or '0'.
  */
 #include "scene/truth.h"
@@ -70,11 +72,14 @@
 
 }  // namespace
 
-// Each person index has an entry. face holds skin and features, head adds hair, and person holds
-// every surface but background.
+// Each person index has an entry, and kNobody has none. face holds skin and features, head adds
+// hair, and person holds every surface but background.
 struct TruthCounter::PersonPixels {
   Bounds face, head, person;
   MeanColour skin;
+
+  /// A run that this person owns.
+  void add(const Run& run);
 };
 
 TruthCounter::TruthCounter(int width, int height, int people)
@@ -82,11 +87,11 @@
 
 TruthCounter::~TruthCounter() = default;
 
-/// Pixels begin .. end - 1 of a row, of one surface of one person.
+/// Pixels begin .. end - 1 of a row, of one surface and one owner.
 struct TruthCounter::Run {
   int begin, end, y;
   Surface surface;
-  uint8_t owner;
+  uint8_t owner;  ///< a person's index, or kNobody
   const uint8_t* rgb;  ///< of the first pixel
 
   int length() const { return end - begin; }
@@ -114,26 +119,30 @@
 }
 
 void TruthCounter::add_run(const Run& run) {
-  PersonPixels& owner = people_[run.owner];
+  // The shares and the grid are of the picture, so they do not ask whose the run is.
   person_ += run.length();
   if (run.surface == Surface::kBody) body_ += run.length();
-  run.widen(owner.person);
   if (is_head(run.surface)) add_head(run);
+  if (run.owner != kNobody) people_[run.owner].add(run);
 }
 
 void TruthCounter::add_head(const Run& run) {
-  PersonPixels& owner = people_[run.owner];
-  run.widen(owner.head);
   // part_of splits like side() in truth(). With size 10 and 4 parts, pixels 0–1, 2–4, 5–6 and 7–9
   // fall in parts 0 to 3.
   auto& cells = heads_[static_cast<size_t>(part_of(run.y, height_, kTruthRows))];
   for (int x = run.begin; x < run.end; ++x) ++cells[static_cast<size_t>(part_of(x, width_, kTruthColumns))];
-  // Hair counts toward the head box and the grid, but not toward the face or the skin colour.
+}
+
+void TruthCounter::PersonPixels::add(const Run& run) {
+  run.widen(person);
+  if (!is_head(run.surface)) return;
+  run.widen(head);
+  // Hair counts toward the head box, but not toward the face or the skin colour.
   if (run.surface == Surface::kHair) return;
-  run.widen(owner.face);
+  run.widen(face);
   if (run.surface != Surface::kSkin) return;
   for (const uint8_t* at = run.rgb; at < run.rgb + 3 * run.length(); at += 3)
-    owner.skin.add(at[0], at[1], at[2]);
+    skin.add(at[0], at[1], at[2]);
 }
 
 SceneTruth TruthCounter::truth() const {
